The material tests check CopyFrom's reference count after one copy, but not what happens when the receiving material already holds a texture. A texture leaked or counted twice there would go unnoticed. Please cover copying onto a material that holds the same texture, one that holds a different texture, and copying from a source without a texture, including when the old texture is destroyed.

The count check around CopyFrom reads 2 while the copy is alive, then 1 once its scope closes. Those two values prove that a copy takes a reference and gives it back. They say nothing about a reference that the receiving material held before the call, and that is the harder half of reference counting. The header says that SetTexture ignores the current texture and otherwise releases the old one and references the new one. CopyFrom is documented only as taking a counted texture, so the tests should pin that it follows the same rule.

The gap shows with a faulty CopyFrom that overwrites the pointer and adds a reference without releasing anything. One copy still reads 2 and the end of the scope still reads 1, so the present checks pass. If the same copy is made a second time, that faulty code reads 3, while the correct answer stays 2. I therefore repeat the call inside the existing scope, where the count of 2 has just been established. The check for 1 after the scope then also confirms that a single release balances both calls.

Replacing a different texture needs its own test, because two textures and several holders would crowd the existing scenario. There, target and holder both start with m_texture, and from holds other. After target copies from, m_texture should drop from 2 to 1, other should rise from 1 to 2, and nothing should be destroyed yet. After holder copies as well, other reads 3, m_texture reads -1 because the manager no longer holds it, and m_destroyed is 1. Starting with two holders separates giving back one reference from destroying the texture, which a single holder would blur together.

The last case copies from a material without a texture. The receiving material must end up with a null texture and the source's zero rectangle, and other must fall from 3 to 2. A CopyFrom that skipped a null source texture would leave the old one in place, and this step catches that. I give bare an identifier because SetId reports the invalid one, and CopyFrom copies the identifier through it. That way the final check for an empty report list concerns only the textures and not an unrelated complaint.

I considered a fixture helper for obtaining the second texture, but one key and one GetTexture call in the new test are short enough to stay inline. Every material is local to its test body, so the remaining references to other go away before TearDown destroys the manager, which reports any textures left over. Only tests change here, and the expectations follow from the documented contract of Material and MaterialManager, so the library itself should need no change.

@@ -117,11 +117,47 @@
         // The copy counts as a holder in its own right, and its end gives back just its own
         // reference.
         EXPECT_EQ(Count(m_texture), 2);
+        // Copying again finds the texture already held, so no second reference is taken.
+        copy.CopyFrom(&from);
+        EXPECT_EQ(Count(m_texture), 2);
     }
     EXPECT_EQ(Count(m_texture), 1);
     Material nothing;
     nothing.CopyFrom(nullptr);
     EXPECT_TRUE(m_asserts.Has("from != 0"));
+}
+
+TEST_F(KelstMaterialTest, CopyFromGivesBackTheTextureHeldBeforeEvenForASourceWithoutOne)
+{
+    std::unique_ptr<FileKey> otherKey(kelst_test::MakeKey("ui/other.tga"));
+    Texture* other = MaterialManager::Get()->GetTexture(otherKey.get(), true);
+    Material from;
+    from.SetId(Id::Hash("from"));
+    from.SetTexture(other);
+
+    // Two materials hold the first texture: the first copy gives back one reference, the second
+    // copy the last one, and the texture goes with it.
+    Material target, holder;
+    target.SetTexture(m_texture);
+    holder.SetTexture(m_texture);
+    target.CopyFrom(&from);
+    EXPECT_EQ(Count(m_texture), 1);
+    EXPECT_EQ(Count(other), 2);
+    EXPECT_EQ(m_textures.m_destroyed, 0);
+    holder.CopyFrom(&from);
+    EXPECT_EQ(Count(m_texture), -1);
+    EXPECT_EQ(Count(other), 3);
+    EXPECT_EQ(m_textures.m_destroyed, 1);
+
+    // The source has an identifier because copying the invalid one would be reported.
+    Material bare;
+    bare.SetId(Id::Hash("bare"));
+    target.SetRect({1, 2, 3, 4});
+    target.CopyFrom(&bare);
+    EXPECT_EQ(target.GetTexture(), nullptr);
+    EXPECT_EQ(target.GetRect(), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(Count(other), 2);
+    EXPECT_TRUE(m_asserts.GetReports().empty());
 }
 
 TEST_F(KelstMaterialTest, LoadTextureResolvesTheNameAgainstTheOwnersFileOrTakesTheOwnersOwn)
